The console key test gives, for each record, the number of times its key is read, but it never reads a key. It only compares the number the decoder reports, and where the record makes no key it skips that comparison, so the 0 in those rows is never checked. Make the test read each key back the way a prompt does and hold every row to its number, including the rows without a key. Print the number actually read. Also cover held keys, a repeat count of 0, the largest count, and repeated records that make no key or only one.

The table's `Presses` field is documented as how many times `Code` is read, but the loop in `main` reads nothing. It calls `decode_console_key`, takes the number that function writes into the local `Presses`, and compares it with the row. That number is what the decoder announces. What a prompt experiences is how often `read_key` returns the key, and that step is left out.

The second weakness is in the condition itself. `Ok` requires `Code == Case.Code && (Code < 0 || Presses == Case.Presses)`, so a code of -1 makes the right-hand side true whatever the count is. Every row that expects no key carries a 0 in its last column, and that 0 takes no part in the verdict. Someone could write 7 there and the row would still pass.

The row "keypad 1 under Alt" shows this. It expects -1 and 0. The decoder sets its count before it decides that a record makes no key, so `Presses` comes back as 1, and the present loop prints "-1 x1" with an "ok" although the table says 0. Under the new lines nothing is queued for that record, the number of keys read is 0, and the row prints "-1 x0" and passes because 0 is what it expects. For "letter x held, repeat count 3" both versions print "120 x3", but now the 3 counts three returns of `read_key`.

The smallest repair would be to drop the `Code < 0` exemption and keep comparing the decoder's count. That fails at once, because the decoder reports 1 beside -1, and the program has no use for the count in that case. Changing the zeros in the table to ones would make the check pass but contradict the field's comment. The comment describes the right quantity, so I make the check measure it.

The program already has the pieces for this: `queue_key` stores a code and a count and ignores a negative code, `read_key` hands out one press at a time, and `key_waiting` answers without waiting. I put them together in a small helper, `times_read`, which queues what the decoder made and reads until no key is waiting. The test takes its records from a table and not from a console, so I rely on `key_waiting` answering false once the queue is empty.

The loop must ask `key_waiting` before each `read_key`, because `read_key` returns the ESC code when it has nothing to give. Without that question, a row for ESC could count an end of input as a press. If a code other than the expected one comes out, the helper returns -1, which no row has as its count, so the row fails. It still reads the queue to the end in that case, so that leftover presses do not spill into the next row and make a second, misleading failure.

The existing rows test a repeat count above 1 only on two plain characters, x and space. I add held ESC and Ctrl-A, which go the same way through the decoder as x and space, and held keys that take other ways: an arrow, Alt+Y, AltGr+Q and a character beyond Latin-1. A count of 0 has to give one press, for a letter and for an arrow alike. The largest count a `WORD` holds, 0xFFFF, has to come out as 65535 presses, which shows that the number survives the change of type from `WORD` to `int`; reading that many queued presses costs next to nothing.

The other new rows are repeated records whose count must not be taken over. A keypad digit held under Alt, a held shift, the first half of a surrogate pair and the release of a letter all make no key, so they must yield 0 reads even with a count of 2, 3 or 5. The release of Alt that delivers an Alt+numpad character is one press even with a count of 3. The comment at the top says flatly that a repeat count makes that many presses, which is not true of that release or of a count of 0, so I correct it there and mention the reading back.

The line printed for each case keeps its form, but the number after the x is now the number of keys read. For records without a key it becomes 0 where it is 1 today. The exit status still depends only on whether any row failed, and a runner probably goes by that; anything that compares the printed text word for word would have to be checked. The decoder and the queue stay as they are, since the new rows expect only what they do already.

@@ -4,8 +4,10 @@
 // code; any other key press, and a key with Alt but not Ctrl (AltGr is Ctrl+Alt), is one
 // code 0, which no prompt accepts, whatever its scan code;
 // modifiers, releases and the first half of a surrogate pair make none. A repeat count makes
-// that many presses. Wine's console drops a lone ESC and the bell, so the decoding is shown
-// here directly; console_input_test.cpp puts records into a real console.
+// that many presses, a count of 0 makes one, and so does any count on the release of Alt that
+// ends Alt+numpad; every case is read back with read_key until no key is waiting. Wine's
+// console drops a lone ESC and the bell, so the decoding is shown here directly;
+// console_input_test.cpp puts records into a real console.
 
 #include "platform/win32/console.cpp"
 
@@ -22,7 +24,7 @@
     DWORD State;
     WORD Repeat;
     int Code;     // -1: no key at all
-    int Presses;  // how many times Code is read
+    int Presses;  // how many times read_key returns Code; 0 where there is no key
 };
 
 const Press Presses[] = {
@@ -43,6 +45,22 @@
     {"extended key whose scan code is N", TRUE, VK_ADD, 0x4E, 0, ENHANCED_KEY, 1, 0, 1},
     {"letter x held, repeat count 3", TRUE, 'X', 0x2D, L'x', 0, 3, 120, 3},
     {"space held, repeat count 2", TRUE, VK_SPACE, 0x39, L' ', 0, 2, 32, 2},
+    {"up arrow held, repeat count 4", TRUE, VK_UP, 0x48, 0, ENHANCED_KEY, 4, 0, 4},
+    {"ESC held, repeat count 2", TRUE, VK_ESCAPE, 0x01, 27, 0, 2, 27, 2},
+    {"Ctrl-A held, repeat count 2", TRUE, 'A', 0x1E, 1, LEFT_CTRL_PRESSED, 2, 1, 2},
+    {"Alt+Y held, repeat count 3", TRUE, 'Y', 0x15, L'y', LEFT_ALT_PRESSED, 3, 0, 3},
+    {"AltGr+Q held, repeat count 2", TRUE, 'Q', 0x10, L'@', LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED,
+     2, 64, 2},
+    {"character beyond Latin-1, repeat count 2", TRUE, 0, 0, 0x3A9, 0, 2, 0, 2},
+    {"letter x, repeat count 0", TRUE, 'X', 0x2D, L'x', 0, 0, 120, 1},
+    {"up arrow, repeat count 0", TRUE, VK_UP, 0x48, 0, ENHANCED_KEY, 0, 0, 1},
+    {"letter x, the largest repeat count", TRUE, 'X', 0x2D, L'x', 0, 0xFFFF, 120, 65535},
+    {"keypad 1 held under Alt, repeat count 3", TRUE, VK_NUMPAD1, 0x4F, 0,
+     LEFT_ALT_PRESSED | NUMLOCK_ON, 3, -1, 0},
+    {"shift held, repeat count 5", TRUE, VK_SHIFT, 0x2A, 0, SHIFT_PRESSED, 5, -1, 0},
+    {"first half of a pair, repeat count 2", TRUE, VK_PACKET, 0, 0xD83D, 0, 2, -1, 0},
+    {"release of a letter, repeat count 2", FALSE, 'Y', 0x15, L'y', 0, 2, -1, 0},
+    {"release of Alt after Alt+numpad, repeat count 3", FALSE, VK_MENU, 0x38, L'x', 0, 3, 120, 1},
     {"keypad 1 under Alt", TRUE, VK_NUMPAD1, 0x4F, 0, LEFT_ALT_PRESSED | NUMLOCK_ON, 1, -1, 0},
     {"keypad End under Alt", TRUE, VK_END, 0x4F, 0, LEFT_ALT_PRESSED, 1, -1, 0},
     {"Alt+End, the editing key", TRUE, VK_END, 0x4F, 0, LEFT_ALT_PRESSED | ENHANCED_KEY, 1, 0, 1},
@@ -63,6 +81,22 @@
     {"second half of a surrogate pair", TRUE, VK_PACKET, 0, 0xDE00, 0, 1, 0, 1},
 };
 
+// Queues what the decoding made of a record and reads it back as a prompt would, until no key
+// is waiting. Returns how many times Code was read, or -1 if another key came out. The queue is
+// read to its end either way, so that the next case starts with none.
+int times_read(int Code, int Count)
+{
+    queue_key(Code, Count);
+    int Times = 0;
+    bool Same = true;
+    while (key_waiting()) {  // asked first: read_key returns KeyEsc when there is no key
+        if (read_key() != Code)
+            Same = false;
+        ++Times;
+    }
+    return Same ? Times : -1;
+}
+
 }  // namespace
 
 int main()
@@ -78,8 +112,9 @@
         Key.dwControlKeyState = Case.State;
         int Presses = -2;
         int Code = decode_console_key(Key, &Presses);
-        bool Ok = Code == Case.Code && (Code < 0 || Presses == Case.Presses);
-        std::printf("%s %s: %d x%d\n", Ok ? "ok  " : "FAIL", Case.Name, Code, Presses);
+        int Times = times_read(Code, Presses);
+        bool Ok = Code == Case.Code && Times == Case.Presses;
+        std::printf("%s %s: %d x%d\n", Ok ? "ok  " : "FAIL", Case.Name, Code, Times);
         (Ok ? Passed : Failed)++;
     }
     std::printf("%d passed, %d failed\n", Passed, Failed);
